Exporting history ends with the message naming the saved files even when the export reports that it found no history in the chosen dates. The user should be told that the period holds no history instead, so that nobody looks for files that this export did not produce.

EksportujHistorie keeps the return value of ZapiszHistorie in wynik and compares it only with WynikEksportu::BladIdentyfikacji. Any other value falls through to the code that tells the user where the files went. WynikEksportu also has the value BrakHistorii, so an export that reports an empty range is treated as a successful one. The earlier MaHistorie check hides this for a single account, but its condition starts with nrRach != WszystkieRachunki, so an export of all accounts never gets that check. The account list window starts exactly such an export.

I handle the result where it arrives, with a switch over the three values of WynikEksportu. BrakHistorii calls PowiedzBrakHistorii(od, do_), the same function that the single-account check already uses, so both paths give the same message. The alternative is to run MaHistorie for each account before asking for the folder. That means walking the shared list and querying every account, only to learn what ZapiszHistorie already reports. It also leaves a gap between the check and the export, in which another terminal could change the bookings.

Take nrRach equal to WszystkieRachunki and a range for which ZapiszHistorie returns BrakHistorii. Today the comparison with BladIdentyfikacji is false, and PlikiHistorii(g.TekstDialogu) goes on to build the names of files reported as saved. With the switch, the user sees the message for od and do_, and the command returns before that point. If the result is Zapisano, the switch breaks and the file names are reported as today. BladIdentyfikacji keeps its message and its return.

For all accounts the folder is still asked for before the user learns that the range is empty, and the comment above the MaHistorie check should say so. When exactly ZapiszHistorie returns BrakHistorii for the whole list still has to be checked, because this command can only relay what it is told. A test should export all accounts over a range that yields BrakHistorii and expect the no-history message without the one about saved files. A second test should pin down the unchanged message for Zapisano.

@@ -74,8 +74,9 @@
         // Copied because the fields of G() are shared and another dialog follows before the dates
         // are used.
         const QDate od = g.DataOd, do_ = g.DataDo;
-        // The check for an empty history is made for a single account; an export of all accounts
-        // goes straight on to the folder.
+        // A single account is checked for an empty history before the folder is asked for. An export
+        // of all accounts goes straight on to the folder, and its result tells whether there was any
+        // history.
         if (nrRach != WszystkieRachunki && !MaHistorie(nrRach, od, do_)) {
             PowiedzBrakHistorii(od, do_);
             return;
@@ -87,10 +88,17 @@
             PokazModalnie(d);
         }
         if (g.TekstDialogu.isEmpty()) return;
-        const auto wynik = ZapiszHistorie(db::Env().rsdatRachunki(), nrRach, od, do_, g.TekstDialogu);
-        if (wynik == WynikEksportu::BladIdentyfikacji) {
+        switch (ZapiszHistorie(db::Env().rsdatRachunki(), nrRach, od, do_, g.TekstDialogu)) {
+        case WynikEksportu::BladIdentyfikacji:
             MsgBox(QStringLiteral("Błąd identyfikacji rachunku"));
             return;
+        case WynikEksportu::BrakHistorii:
+            // Reached by an export of all accounts, or when the bookings of a single one are gone
+            // since the check above.
+            PowiedzBrakHistorii(od, do_);
+            return;
+        case WynikEksportu::Zapisano:
+            break;
         }
         // Say where the files went: the folder was chosen a step before, and both names are fixed.
         QStringList pliki = PlikiHistorii(g.TekstDialogu);
